When a check in the sample body tests fails, the output often does not show the cause. A refusal with the wrong reason prints two string positions instead of the reason, a track that does not load could be missing or refused, and a missing template section lets the test run on with an unconfigured object. Failures here should state the refusal reason, the mesh index, the cast member or the state of the track file. The tests should stop when a template cannot be applied or the cast has the wrong size. A track refusal without a reason should fail too.

These tests compare generated sample data with what the engine's classes make of it, so a failure usually means that a template, a model or the track changed somewhere else. Whoever reads the failure needs the reason that the generator or the loader gave. At present several checks hold that information and then discard it.

The clearest case is the group of three RefuseBodies checks. Each one calls find on the returned reason and compares the position with std::string::npos. Suppose the template with collisionLod 3 is refused with the text "unknown class" instead of one that contains "collision level". With a 64-bit size_t, EXPECT_NE then reports 18446744073709551615 against 18446744073709551615, because both sides are npos. An empty reason, meaning that nothing was refused at all, gives exactly the same output, although the cause is quite different.

I want a small predicate that returns ::testing::AssertionResult, which is the googletest way to give a boolean check its own explanation. ReasonHas takes the reason and the expected text and succeeds under the same condition as today, namely that find does not return npos. For the example above it fails with: refused for "unknown class"; expected "collision level". For an empty reason it says that nothing was refused. At the two calls that alter one template, I also stream that template's section and the value that was set, so the output identifies the input as well.

A cheaper alternative is to stream the reason after each EXPECT_NE. That means storing every reason in a local variable first or calling RefuseBodies a second time, and the two npos values still stand at the top of the output. Comparing the whole reason with EXPECT_EQ prints well, but it ties the test to the exact wording, which these checks deliberately avoid. The predicate keeps the substring match.

The two WriteG3daChecked checks have a similar gap. They pass out and why, look only at the returned false, and never read why. If the writer accepts the track, the output says only that the value is true. If it refuses without giving a reason, the test passes, although the writer is documented to return false together with the reason. A second predicate, WriterRefuses, covers both situations: it reports the size of the output when the track was written, and it fails when why is empty.

WriterRefuses declares out and why itself, so each call starts with empty strings. This matters because the test calls the writer twice. With shared strings, a reason left over from the first refusal could hide a missing reason in the second. The track without frames also still carries the name "asteroid", so the writer may reject it for either fault. I therefore require only that some reason exists, and I do not pin its wording.

The next problem is Apply. The fixture's helper asserts that the template's section exists, but a fatal assertion inside a helper returns only from that helper. If the "Asteroid" section were missing, the test would continue with a ZVAsteroid that has only its constructor values. SpinX, for instance, would be 0 where 4 * kOne, which is 262144, is expected. That second failure looks like a wrong property value, although the property was never applied.

Wrapping the four Apply calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. The helper's own message already names the section, and the macro adds the line of the call. The cost is that a missing "Mine" section also prevents the asteroid, heal and marker from being checked in that run. I accept this, because the test already stops at ASSERT_NE when the mine's mesh is null. Splitting the test into one per template would avoid that cost, but it is a larger reorganisation than better diagnostics call for.

For the mine's mesh, the null check gains the mesh index. An index of -1 means that no model was assigned, while a different index points at a slot that is empty or does not exist, and those lead to different places in the code. The check for empty vertices gains the model's name and its face count, both of which G3DMesh provides. The name tells the reader which model to open.

ZVAnimTrack::Load returns false both for a missing file and for one that it refuses, and ASSERT_TRUE alone cannot separate the two. The fixture writes the set into the working folder, and Load reads loose files below that folder, so std::filesystem::exists on the same relative name answers the question. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra file access. This needs the filesystem header, and I include string as well because the new helpers use it directly.

The loop over track.Objects reports a negative mesh index without saying which member has it, so I iterate by index and print that index. The later lines read Objects[0] and Objects[1], yet the NumObjects check is an EXPECT and does not stop the test. A cast of one would therefore lead to an access outside the vector, probably a crash in place of a message. An ASSERT_EQ on the vector's size stops the test before that. The check that the first member is visible at frame 40 also gets a message, like the one its neighbour has.

No existing condition becomes weaker, and the expected values stay as they are. The two conditions that are new are the cast size of 2, which follows from a track of two objects whose Objects vector holds the cast in file order, and the non-empty reason from the writer. To confirm the messages, it is worth temporarily misspelling a section name and an expected text and reading the output, since a passing run does not exercise them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "base/tools/cviniread.h"
 #include "g3d/g3dmodel.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using zvtest::kOne;
+
+// Passes when the refusal's reason contains the text. A failure shows the reason itself, or
+// says that nothing was refused.
+::testing::AssertionResult ReasonHas(const std::string& reason, const std::string& text)
+{
+    if (reason.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "nothing was refused; expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "refused for \"" << reason << "\"; expected \"" << text << "\"";
+}
+
+// Passes when the checked writer refuses the track and gives a reason.
+::testing::AssertionResult WriterRefuses(const dmtools::G3daTrack& track)
+{
+    std::string out, why;
+    if (dmtools::WriteG3daChecked(track, out, why))
+        return ::testing::AssertionFailure() << "the track was written as " << out.size() << " bytes";
+    if (why.empty())
+        return ::testing::AssertionFailure() << "the track was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the templates from missions/bodies.ini out of the body data merged with the effect data.
 class BodiesTest : public zvtest::TemplateFixture {
@@ -38,18 +62,21 @@
 TEST_F(BodiesTest, SampleTemplatesConfigureTheirClasses)
 {
     ZVMine mine;
-    Apply(mine, "Mine");
+    // Without its template an object keeps its class's defaults, and the checks after it would
+    // only report those: a template that cannot be applied ends the test.
+    ASSERT_NO_FATAL_FAILURE(Apply(mine, "Mine"));
     // The mine's first mesh index must resolve to a loaded model with vertices.
     const G3DMesh* mesh = G3DModelAt(mine.MeshIndex[0]);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_FALSE(mesh->Vertices.empty());
+    ASSERT_NE(mesh, nullptr) << "no model at mesh index " << mine.MeshIndex[0];
+    EXPECT_FALSE(mesh->Vertices.empty())
+        << "model " << mesh->Name << " has " << mesh->FaceCount() << " faces but no vertices";
     EXPECT_EQ(mine.CollisionLod, 0);
     EXPECT_STREQ(mine.EnemyGroup, "allies");
     EXPECT_EQ(mine.GunNum, 4);
     EXPECT_TRUE(mine.pExplosionSprite);
 
     ZVAsteroid rock;
-    Apply(rock, "Asteroid");
+    ASSERT_NO_FATAL_FAILURE(Apply(rock, "Asteroid"));
     EXPECT_EQ(rock.SpinX, 4 * kOne);
     EXPECT_EQ(rock.SpinY, kOne + kOne / 2);
     // DrawMode 0 together with CollisionLod 0 is what this test expects of a rock that collides
@@ -58,11 +85,11 @@
     EXPECT_EQ(rock.CollisionLod, 0);
 
     ZVHeal heal;
-    Apply(heal, "Heal");
+    ASSERT_NO_FATAL_FAILURE(Apply(heal, "Heal"));
     EXPECT_EQ(heal.HealShield, 50);
     // A ZVNULL configured by the Marker template becomes a pick-up with a hull of 1.
     ZVNULL marker;
-    Apply(marker, "Marker");
+    ASSERT_NO_FATAL_FAILURE(Apply(marker, "Marker"));
     EXPECT_EQ(marker.IsPickup, 1);
     EXPECT_EQ(marker.Hull, 1);
 }
@@ -70,14 +97,19 @@
 TEST_F(BodiesTest, SampleTrackLoadsWithItsModels)
 {
     ZVAnimTrack track;
-    ASSERT_TRUE(track.Load(L"anims/sample.g3a", battle_.get()));
+    // Load answers false for a missing file and for a refused one: the message tells which.
+    ASSERT_TRUE(track.Load(L"anims/sample.g3a", battle_.get()))
+        << (std::filesystem::exists("anims/sample.g3a") ? "the file is there but was refused"
+                                                        : "the file is missing");
     EXPECT_EQ(track.NumObjects, 2);
     EXPECT_EQ(track.NumFrames, 48);
-    for (auto& o : track.Objects)
-        EXPECT_GE(o->MeshIndex[0], 0);
+    // The checks below index the cast, so a cast of another size ends the test here.
+    ASSERT_EQ(track.Objects.size(), 2u) << "NumObjects is " << track.NumObjects;
+    for (size_t i = 0; i < track.Objects.size(); ++i)
+        EXPECT_GE(track.Objects[i]->MeshIndex[0], 0) << "cast member " << i << " has no model";
     // Frame 40 of 48 falls in the last 16 frames (32 to 47), where the second member is hidden.
     track.ApplyFrame(40, battle_.get());
-    EXPECT_EQ(track.Objects[0]->Valid, 1);
+    EXPECT_EQ(track.Objects[0]->Valid, 1) << "the first member is still shown at frame 40";
     EXPECT_EQ(track.Objects[1]->Valid, 0) << "the mine is hidden in the last 16 frames";
 }
 
@@ -92,23 +124,24 @@
     bare.models["mine.g3d"].vertices.clear();
     bare.models["mine.g3d"].faces.clear();
     bare.models["mine.g3d"].normals.clear();
-    EXPECT_NE(dmtools::RefuseBodies(dmtools::SampleBodies(), bare).find("vertices"), std::string::npos);
+    EXPECT_TRUE(ReasonHas(dmtools::RefuseBodies(dmtools::SampleBodies(), bare), "vertices"));
     auto bodies = dmtools::SampleBodies();
     bodies[1].collisionLod = 3;
-    EXPECT_NE(dmtools::RefuseBodies(bodies, models).find("collision level"), std::string::npos);
+    EXPECT_TRUE(ReasonHas(dmtools::RefuseBodies(bodies, models), "collision level"))
+        << "template " << bodies[1].section << " with collisionLod " << bodies[1].collisionLod;
     bodies = dmtools::SampleBodies();
     // A class name the generator does not know is refused.
     bodies[2].className = "ZVThing";
-    EXPECT_NE(dmtools::RefuseBodies(bodies, models).find("class"), std::string::npos);
+    EXPECT_TRUE(ReasonHas(dmtools::RefuseBodies(bodies, models), "class"))
+        << "template " << bodies[2].section << " with className " << bodies[2].className;
 
-    std::string out, why;
     dmtools::G3daTrack track = dmtools::SampleTrack();
     // An 8-character name leaves no terminator, so the checked writer refuses it. An empty frame
     // list is refused as well.
     track.models[0].names[1] = "asteroid";
-    EXPECT_FALSE(dmtools::WriteG3daChecked(track, out, why));
+    EXPECT_TRUE(WriterRefuses(track)) << "with the model name " << track.models[0].names[1];
     track.frames.clear();
-    EXPECT_FALSE(dmtools::WriteG3daChecked(track, out, why));
+    EXPECT_TRUE(WriterRefuses(track)) << "with no frames";
 }
 
 }  // namespace
